The rounding tests for RoundUp and CustomRound fix single values and leave the ground between them open. Mirrored signs are checked only where a row happens to exist, the 15-digit boundary is probed at 13 and 17 digits but not where it lies, and values that RoundUp must hand back unchanged are compared with a tolerance. Widen the checks to both signs of each table row, that boundary, the half cents below 100, exact return of unroundable values, and agreement of the two functions at zero decimals. Document amounts depend on these rules. A failing CustomRound table row should also say which rule it stands for.

The two tables test a rule by example. RoundUp rounds half away from zero and judges the half on the 15-significant-digit text of the scaled value, and CustomRound reads the first decimal from the 15-digit text of X*10. Each row pins one point of that rule, but the rule makes claims about whole ranges of values. It is symmetric in sign, it has a sharp boundary at the fifteenth digit, and it promises that some arguments come back unchanged. The present lines touch these claims without really holding them.

The weakest spot is the comparison. The RoundUp loop uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. That is right for a result that was scaled, rounded and divided again. It is too generous for a value that must come back as it went in, because in that case no arithmetic should have touched the result at all.

The row for 9.223372036854775e17 at 0 decimals shows what this costs. That literal is held as 922337203685477504, and neighbouring doubles at this size are 128 apart. If RoundUp wrongly returned the value of the 15-digit text, 922337203685478000, the double would be 922337203685478016. That is exactly four units away, so the present row would pass although the argument had been altered. Under EXPECT_EQ the same result fails.

I therefore want a separate test for arguments that must come back unchanged, and it compares exactly. I do not want to tighten the shared table instead, because its ordinary rows go through a division by a power of ten, and the comment there states that the tolerance exists for the error of scaling back. Making everything exact would turn a reasonable allowance into a demand that the header never makes. The overlapping rows stay in the table, so no existing check is lost.

The cases for that test follow from the header, which says that negative Digits and values whose scaled form does not fit into a 64-bit integer come back unchanged. I take Digits of -1 and the smallest int, 1e18 at 2 decimals, the value discussed above, the largest double, and two very high precisions. For 123.456 at 400 decimals the power of ten is beyond double but still within the extended type that the header names. The scaled value is far outside the 64-bit range either way, so the argument has to return untouched.

The second gap is the digit boundary. Today 0.1249999999999, with 13 digits, stays at 0.12, and 0.12499999999999999, with 17 digits, goes to 0.13. An implementation that decided on 14 digits would satisfy both rows. With 15 digits, 0.124999999999999 scales to 12.4999999999999, which the text still shows below the half, so the result is 0.12. With 16 digits, 0.1249999999999999 scales to 12.49999999999999, which the text rounds to 12.5000000000000, so the result is 0.13. These two rows pin the boundary between them.

CustomRound has the same question one decimal place over, since it reads X*10. The present row 2.4999999999999999L gives 3, and I add 2.49999999999999L, whose tenfold value 24.9999999999999 fits into 15 digits and gives a first decimal of 4, so the result is 2. At the large end, 12345678901234.5 has its half as the fifteenth digit, and both functions must still take it up to 12345678901235. The existing row for 1e15L + 0.5L covers the size at which the half is lost.

Sign symmetry I check in the loops and not by more rows. Rounding half away from zero means that negating the argument negates the result, and the range rules in the header hold for both signs, so every row can be run a second time with its sign turned. Most of the negative rows already present become redundant, but they are cheap and readable, and I leave them alone. A mirrored zero produces -0.0, which the RoundUp comparison treats as equal to 0.0, as its comment already explains, and for CustomRound the integers are simply equal.

In the RoundUp loop I also round each expected value once more at the same precision. An amount that is already rounded must survive a second pass, because documents probably round totals that were built from rounded parts. For 2.68 at 2 decimals the scaled text reads 268.000000000000, so it stays 2.68. In the rows where X is returned as it is, the expected value equals the argument, and the second pass falls under the same rule.

The handpicked halves such as 2.675 are the ones somebody thought of, while the promise is that representation error never turns a half down. So I sweep the half cents from 0.005 to 99.995 in both directions, along with the value one tenth of a cent below each. For a count of 267 cents the inputs are 2.675 and 2.674, and the results must be 2.68 and 2.67. The quotient is correctly rounded and its error is smaller than half a step of the fifteenth digit, so the text does show the half. I use ASSERT_DOUBLE_EQ there, so that a real defect prints one failure and not thousands.

The last piece ties the two functions together. At zero decimals RoundUp and CustomRound should agree for small values, although they reach the answer by different texts. Multiples of an eighth between -10 and 10 are exact in binary, so std::round gives an independent expected result: 2.5 goes to 3, 2.375 to 2 and -2.5 to -3. I compare each function with std::round instead of with the other, so a failure says which one is wrong. I keep the range small on purpose, since the file comment records that they part at the limits.

In the CustomRound table I add a reason to each row, as the RoundUp table already has. At present the only input a failure prints is double(c.x), which is misleading for 2.4999999999999999L, because the stream shows it as 2.5. The reason text removes that confusion, and the comment about the 17 digits of X*10 moves into its row. The file comment also gains a few lines about the mirrored rows and the sweeps.

Nothing outside the tests changes, and only RoundUp, CustomRound and the standard library are called. The expected values come from the header's contract and the existing rows, not from the implementation, which is the right source for them. The exact return of 9.223372036854775e17 is the strictest new demand. The existing row says that the 15-digit text of the scaled value leaves the range there, so the function is probably returning X itself already, and running the suite should confirm that first.

@@ -5,6 +5,8 @@
  * 64-bit integer and looks at the first decimal alone. They part at the limits: RoundUp hands back
  * its argument when the scaled value leaves the 64-bit range, while CustomRound returns the end of
  * the range.
+ * Every table row is also run with its sign turned. Sweeps cover the ground between the rows: the half
+ * cents below 100, and the eighths around zero, where both functions have to agree.
  */
 #include "base/utils/CommonUtilsNumbers.h"
 
@@ -48,6 +50,8 @@
         {8.345, 2, 8.35, "8.345"},
         {-8.345, 2, -8.35, "-8.345"},
         {0.12499999999999999, 2, 0.13, "17 digits below the half, but the 15-digit text shows a half"},
+        {0.1249999999999999, 2, 0.13, "16 digits: one too many for the text, which shows a half"},
+        {0.124999999999999, 2, 0.12, "15 digits: the text still shows them below the half"},
         {0.1249999999999, 2, 0.12, "13 digits below the half stay below"},
         {0.05, 1, 0.1, "half at 1 decimal"},
         {-0.05, 1, -0.1, "negative half at 1 decimal"},
@@ -67,6 +71,7 @@
         {1e18, 2, 1e18, "scaled value beyond the 64-bit range returns X"},
         {-1e18, 2, -1e18, "negative side is guarded too"},
         {9.223372036854775e17, 0, 9.223372036854775e17, "the 15-digit text of the scaled value leaves the range"},
+        {12345678901234.5, 0, 12345678901235.0, "the half is the last of the 15 digits"},
         {123456789012.345, 2, 123456789012.35, "large amount with cents"},
         {0.0, 2147483647, 0.0, "zero at an absurd precision"},
         {1e-300, 100000, 1e-300, "an absurd precision leaves the 64-bit range: X unchanged"},
@@ -75,8 +80,13 @@
     // The comparison allows a few units in the last place, enough for the error of scaling back.
     // It also takes 0.0 and -0.0 as equal, so the row for -0.004 does not fix the sign of the
     // zero.
-    for (const RoundCase &c : cases)
+    // The rule knows no preferred side, so the sign may be turned; and rounding a result once more
+    // must leave it where it is.
+    for (const RoundCase &c : cases) {
         EXPECT_DOUBLE_EQ(RoundUp(c.x, c.digits), c.expected) << c.x << " to " << c.digits << ": " << c.why;
+        EXPECT_DOUBLE_EQ(RoundUp(-c.x, c.digits), -c.expected) << -c.x << " to " << c.digits << ", mirrored: " << c.why;
+        EXPECT_DOUBLE_EQ(RoundUp(c.expected, c.digits), c.expected) << c.x << " to " << c.digits << ", twice: " << c.why;
+    }
 }
 
 TEST(RoundUp, ExtendedArgumentAndSpecialValues)
@@ -92,30 +102,73 @@
     EXPECT_TRUE(std::isnan(RoundUp(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
+TEST(RoundUp, HalfCentsBelowAHundred)
+{
+    // The quotients are the doubles nearest to 0.005, 0.015 and so on, some held above the half and
+    // some below it. ASSERT stops at the first failure instead of printing thousands.
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double half = (cents + 0.5) / 100.0;
+        const double below = (cents + 0.4) / 100.0;
+        ASSERT_DOUBLE_EQ(RoundUp(half, 2), (cents + 1) / 100.0) << cents << " cents and a half";
+        ASSERT_DOUBLE_EQ(RoundUp(-half, 2), -(cents + 1) / 100.0) << cents << " cents and a half, negative";
+        ASSERT_DOUBLE_EQ(RoundUp(below, 2), cents / 100.0) << cents << " cents and four tenths";
+        ASSERT_DOUBLE_EQ(RoundUp(-below, 2), -cents / 100.0) << cents << " cents and four tenths, negative";
+    }
+}
+
+TEST(RoundUp, ArgumentComesBackExactly)
+{
+    struct Case {
+        double x;
+        int digits;
+        const char *why;
+    };
+    // Compared with EXPECT_EQ, without tolerance. The 15-digit text of 9.223372036854775e17 is only
+    // four units in the last place away from it, which EXPECT_DOUBLE_EQ would let pass.
+    static const Case cases[] = {
+        {2.675, -1, "negative Digits"},
+        {2.675, std::numeric_limits<int>::min(), "the most negative Digits"},
+        {1e18, 2, "scaled value beyond the 64-bit range"},
+        {9.223372036854775e17, 0, "the 15-digit text of the scaled value leaves the range"},
+        {std::numeric_limits<double>::max(), 2, "the largest double"},
+        {123.456, 400, "the power of ten is beyond double"},
+        {1e-300, 100000, "an absurd precision"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RoundUp(c.x, c.digits), c.x) << c.why;
+        EXPECT_EQ(RoundUp(-c.x, c.digits), -c.x) << "mirrored: " << c.why;
+    }
+}
+
 TEST(CustomRound, FirstDecimalDecides)
 {
     struct Case {
         long double x;
         qint64 expected;
+        const char *why;
     };
     // Later decimals do not carry into the first: 0.45 has a 4 there and gives 0, where rounding
     // twice would give 0.5 and then 1. For 2.4999999999999999 the tenfold value reads
     // 25.0000000000000 in 15 digits, so the first decimal is 5 and the result is 3.
     static const Case cases[] = {
-        {2.5L, 3},
-        {-2.5L, -3},
-        {2.4L, 2},
-        {-2.4L, -2},
-        {0.45L, 0},
-        {0.95L, 1},
-        {-0.95L, -1},
-        {0.0L, 0},
-        {2.4999999999999999L, 3},
-        // X*10 has 17 digits: the 15-digit text drops the half
-        {1e15L + 0.5L, 1000000000000000},
+        {2.5L, 3, "half"},
+        {-2.5L, -3, "negative half goes away from zero"},
+        {2.4L, 2, "below the half"},
+        {-2.4L, -2, "negative, below the half"},
+        {0.45L, 0, "the second decimal does not carry into the first"},
+        {0.95L, 1, "first decimal 9"},
+        {-0.95L, -1, "first decimal 9, negative"},
+        {0.0L, 0, "zero"},
+        {2.4999999999999999L, 3, "17 digits: the 15-digit text of X*10 shows a half"},
+        {2.49999999999999L, 2, "15 digits: the text of X*10 still shows them below the half"},
+        {12345678901234.5L, 12345678901235, "the half is the last of the 15 digits"},
+        {1e15L + 0.5L, 1000000000000000, "X*10 has 17 digits: the 15-digit text drops the half"},
     };
     // The cast to double serves the failure message alone; CustomRound gets the full long double.
-    for (const Case &c : cases) EXPECT_EQ(CustomRound(c.x), c.expected) << double(c.x);
+    for (const Case &c : cases) {
+        EXPECT_EQ(CustomRound(c.x), c.expected) << double(c.x) << ": " << c.why;
+        EXPECT_EQ(CustomRound(-c.x), -c.expected) << double(-c.x) << ", mirrored: " << c.why;
+    }
 }
 
 TEST(CustomRound, BeyondTheRangeGivesTheRangeEnd)
@@ -127,4 +180,16 @@
     // An integer has no NaN, so the result is 0, which a caller cannot tell from a real zero.
     EXPECT_EQ(CustomRound(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
+
+TEST(CustomRound, AgreesWithRoundUpOnEighths)
+{
+    // Eighths are exact in binary, so std::round, which also takes halves away from zero, gives the
+    // expected value. Each function is held against it, so a failure names the one that is wrong.
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+        const double x = eighths / 8.0;
+        const double expected = std::round(x);
+        EXPECT_EQ(CustomRound(x), static_cast<qint64>(expected)) << x;
+        EXPECT_DOUBLE_EQ(RoundUp(x, 0), expected) << x;
+    }
 }
+}
